The box filter's arithmetic is hard to check from its own text. The opening comment says that each channel is weighted by its alpha, but the alpha channel is weighted by 255 instead. The code writes that 255, the four lanes of a column and the factor 1 for rows already weighted by alpha as bare numbers, and the `premultiplied` argument of `add_across` is never explained. Make the comments and code state what these quantities are and how they fit together, so that the scaling can be reviewed safely. Scaled pictures must stay identical to the bit.

The filter gives the right pixels today, and the problem is in how it explains itself. The opening comment says that each channel is weighted by its alpha and by its overlap. In `sum_across_with_alpha` that holds for `sum[0]`, `sum[1]` and `sum[2]`, which multiply a colour byte by `a`, the pixel's alpha times its weight. It does not hold for `sum[3]`, which adds `255 * a`. The alpha channel is therefore weighted by a constant, not by itself.

The difference matters to anyone who checks the code against the comment. If alpha really were weighted by alpha, an evenly half-transparent picture with alpha 128 would come out with an alpha of about 64, because 128 * 128 / 255 is roughly 64.3. With the 255 in its place, the division in `begin`'s `divisor_` cancels exactly and the mean stays 128. A maintainer who trusts the comment could "correct" the right line into a wrong one.

The same constant appears in several roles that nothing connects. `opaque_alpha` is already defined as 255 and passed to `add_across` for an opaque row, yet the divisor and the alpha lane each write a literal 255. These have to be the same number, since the divisor only removes a factor that every lane carries. Using `opaque_alpha` in both places makes that dependency visible.

The call `add_across(y, 1)` is the most misleading spot. The parameter is called `premultiplied`, so the 1 reads like a flag meaning true, while the branch above passes `opaque_alpha` to the same parameter. It is really a multiplier: the part of the alpha weighting that the row's sums still lack. I want a named constant, `alpha_applied`, for the row that has its weighting already, and a comment on `add_across` that says what the argument is and which value goes with which kind of row.

I considered renaming the parameter as well, but the class declaration in the header uses `premultiplied` too. Renaming it only in the definition would compile, yet the two would then disagree about the name of the one argument I am trying to clarify. Explaining it above the definition gives the reader the meaning without that mismatch. Turning it into a boolean is worse still, because the signature would have to change and the multiplier would have to be worked out again further down.

The lanes have a similar problem. The number 4 sizes `across_`, sizes the local `sum`, bounds the copy and advances `out`, and the bare indices 0 to 3 rely on the reader knowing that blue comes first. The loops' header fixes that order as blue, green, red, alpha, the order of a pixel's bytes in memory. A small unscoped enum in the anonymous namespace can name the four lanes and, as its last enumerator, their count. Being unscoped, it indexes an array and takes part in pointer arithmetic without casts, and a fixed underlying type of `std::size_t` suits the multiplication by `columns_.size()`.

Inside the lambda I also want one statement per lane in place of a single comma expression holding four additions. The alpha lane is the exception to the rule, and at present it sits at the far end of a long line where it is easily missed. The local `a` becomes `weighted_alpha`, which says that the overlap is already in it and keeps it distinct from the `alpha` lane. The integer types stay `std::uint32_t`, so the 32-bit arithmetic is the same as before.

Take a source row of two pixels, `0xffff0000` and `0x00000000`, as a whole picture reduced to one pixel. Each source pixel has weight 1, so the red and alpha lanes both sum to 255 * 255 = 65025, and blue and green stay 0. The divisor is 2 * 1 * 255 = 510, and 65025 / 510 is 127.5, which rounds half up to 128. The result is `0x80800000` under the present lines and under the new ones, because every named constant has the value of the literal it replaces.

For a picture of the same size with both pixels `0xffff0000`, the row is opaque and is summed by overlap alone. Red and alpha are then 510 each, and the factor `opaque_alpha` raises them to 130050. Dividing by 510 gives 255, so the pixel remains opaque red. The two routes meet at the same divisor, and the comment above `finish` should say so for the colour lanes and the alpha lane separately, since its present wording also speaks of every lane as weighted by alpha.

No caller has to change, as no signature or result does. No new test is strictly needed, because the existing checks already compare `box_scaled` with a reference scale and with the sink's own output. If I were to pin one thing down, it would be the half-transparent case above, since it is the one that fails if someone weights the alpha lane by alpha. The divisor deserves care in review: the area has to be multiplied in 64 bits before `opaque_alpha` comes in, so I keep both casts and hold the product in a `std::uint64_t`.

@@ -7,16 +7,28 @@
 // Coordinates are scaled so that every boundary is an integer: source column x spans
 // [x * target_width, (x + 1) * target_width) and destination column c spans
 // [c * width, (c + 1) * width); rows likewise. Overlaps are then exact integers, and so are
-// the sums: each channel is weighted by its alpha (premultiplied) and by its overlap, and a
-// destination pixel divides by its whole area at the end. An opaque row, the common case, is
-// summed across without its alpha and weighted by 255 on its way into the destination rows.
+// the sums: each colour is weighted by its pixel's alpha, the alpha itself by opaque_alpha,
+// and all four by the pixel's overlap. A destination pixel divides by its whole area times
+// opaque_alpha at the end, which leaves its colours premultiplied. An opaque row, the common
+// case, is summed across by overlap alone and weighted by opaque_alpha on its way into the
+// destination rows.
 //
 // A lane of a row summed across is at most 255 * 255 * width, which 32 bits hold for widths
 // up to 65535; a destination pixel's lane, at most 255 * 255 * width * height, needs 64.
 
 namespace {
 
+// The lanes of a destination column, in the order of a pixel's bytes in memory, and how
+// many there are.
+enum Lane : std::size_t { blue, green, red, alpha, lane_count };
+
+// The alpha of an opaque pixel. The alpha lane is weighted by it where a colour lane is
+// weighted by its pixel's alpha, so that one divisor serves all four lanes.
 constexpr std::uint32_t opaque_alpha = 255;
+
+// The factor for a row that was weighted by alpha while it was summed across: nothing is
+// left to multiply in.
+constexpr std::uint32_t alpha_applied = 1;
 
 }  // namespace
 
@@ -28,29 +40,35 @@
     image_ = QImage(target_, QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
     columns_ = column_spans(width, target_.width());
-    across_.assign(columns_.size() * 4, 0);
+    across_.assign(columns_.size() * lane_count, 0);
     pending_.clear();
     spare_sums_.clear();
-    divisor_.emplace(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 255);
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    divisor_.emplace(area * opaque_alpha);
     palette_.reset();
 }
 
+// For a row with any transparency: its sums leave here weighted by alpha as well as by
+// overlap, and go into the destination rows with the factor alpha_applied.
 void BoxScaleSink::sum_across_with_alpha(const Argb* pixels)
 {
     const std::uint32_t whole = static_cast<std::uint32_t>(target_.width());
     std::uint32_t* out = across_.data();
     for (const ColumnSpan& span : columns_) {
-        std::uint32_t sum[4] = {};
-        auto add = [&](Argb p, std::uint32_t weight) {
-            const std::uint32_t a = (p >> 24) * weight;
-            sum[0] += (p & 0xff) * a, sum[1] += (p >> 8 & 0xff) * a, sum[2] += (p >> 16 & 0xff) * a, sum[3] += 255 * a;
+        std::uint32_t sum[lane_count] = {};
+        auto add = [&](Argb pixel, std::uint32_t weight) {
+            const std::uint32_t weighted_alpha = (pixel >> 24) * weight;
+            sum[blue] += (pixel & 0xff) * weighted_alpha;
+            sum[green] += (pixel >> 8 & 0xff) * weighted_alpha;
+            sum[red] += (pixel >> 16 & 0xff) * weighted_alpha;
+            sum[alpha] += opaque_alpha * weighted_alpha;
         };
         add(pixels[span.first], span.first_weight);
         for (int x = span.first + 1; x < span.last; ++x)
             add(pixels[x], whole);
         add(pixels[span.last], span.last_weight);
-        std::copy(sum, sum + 4, out);
-        out += 4;
+        std::copy(sum, sum + lane_count, out);
+        out += lane_count;
     }
 }
 
@@ -61,7 +79,7 @@
         add_across(y, opaque_alpha);
     } else {
         sum_across_with_alpha(pixels);
-        add_across(y, 1);
+        add_across(y, alpha_applied);
     }
 }
 
@@ -80,6 +98,8 @@
 }
 
 // The row summed across goes into the one or two destination rows it overlaps.
+// `premultiplied` is not a flag but the factor the row's sums still lack: opaque_alpha for
+// a row summed by overlap alone, alpha_applied for one already weighted by alpha.
 void BoxScaleSink::add_across(int y, std::uint32_t premultiplied)
 {
     if (y < 0 || y >= height_)
@@ -117,8 +137,10 @@
         finish(p);
 }
 
-// Every sum holds (width * height) units of coverage, each lane also times 255 for the
-// alpha it was weighted by: dividing by both gives the premultiplied mean, rounded.
+// A complete sum holds (width * height) units of coverage. Its colour lanes are weighted by
+// alpha, of which opaque_alpha is the whole, and its alpha lane by opaque_alpha itself:
+// dividing every lane by the coverage times opaque_alpha gives the premultiplied mean,
+// rounded.
 void BoxScaleSink::finish(Pending& p)
 {
     auto* out = reinterpret_cast<Argb*>(image_.scanLine(p.row));
